The deletion tests in the archive writing suite check only how many items remain after a save. A writer that dropped the wrong item would still pass them. These tests should state which stored names are left.

Three related situations also need covering:
- a deletion by mask while auto-save is on, where the list shrinks during the operation;
- a save that the confirm handler refuses, followed by one that it allows;
- a tagged deletion after tags have been cleared or partly withdrawn.

Losing the wrong member is the worst mistake a deletion can make, so it should fail a test.

The weakness is in what the deletion tests look at after a write. AutoSaveWritesAfterEachConfirmedOperation opens a.jpg and b.jpg, turns auto-save on, calls DeleteAt(0), and then expects one WriteArchive call, a clean archive and a Count of 1. The end of the DeleteFilesEx test and the save in the current-item test do the same: they call Save and compare Count with 1. A count says that something was removed, but not what.

The auto-save test shows the gap with concrete values. After DeleteAt(0), the correct list is b.jpg alone. If the write removed b.jpg and kept a.jpg, writeArchiveCalls would still be 1, the dirty flag would still be false and Count would still be 1, so every present check would pass. Comparing the stored names gives a.jpg against an expected b.jpg, and the test fails at the right spot.

I therefore want the fixture to answer the stored names in list order, next to the helper that answers the pending actions. Putting storedNames there suits how the fixture already works: one call condenses the whole list into a value that a single EXPECT_EQ can compare. The return type gets a short alias, NameList, because the expected value is spelled out in several tests and the full vector type would make those lines long. It sits beside Journal, which exists for the same reason.

An alternative is to check ItemList()[0]->FileName() in each test. That is enough for a list of one, but it says nothing about extra or missing neighbours, and it trips the list's index check if the list turns out empty. FindFile is another candidate, but each call answers for one name only, so a test would need one lookup for the survivor and one for each deleted name. Comparing the whole list covers presence, absence and order together.

The AddFilesEx test already builds such a list by hand inside its loop. I let it take the list from the fixture and leave the loop with its DiskFileName check alone. The element type is the same std::u16string, so whatever that test does with names afterwards keeps working, and there is only one place that collects names.

The existing Count checks stay. They overlap with the name comparison, but they are cheap, and a wrong count is a quicker first hint than two differing lists. In the DeleteFilesEx test, the actions string "3133" shows that the second item is the one not marked, so after Save the remaining name has to be b.jpg. In the current-item test, index 0 is deleted and b.jpg is again what must be left.

Auto-save combined with a mask deserves its own test, because there the list can change while the operation is still choosing items. I use a.txt, b.txt, c.jpg and d.jpg, and delete *.txt. The two matching items are adjacent on purpose. A walk that went upwards by index would remove a.txt at index 0, b.txt would slide down into index 0, and the walk would continue at index 1 with c.jpg. It would leave b.txt, c.jpg and d.jpg, whereas the right answer is c.jpg and d.jpg. With a gap between the matches, that mistake could go unnoticed.

In that test I check the names and the dirty flag, but not the number of writes. The single-deletion test already pins one write for one confirmed operation. How many writes a bulk deletion makes is probably one per item, yet the members left behind are what matters to a user, and this test should not tie the bulk operation to a write count.

The refused save is the other side of the rule that items stay until the archive is written. TAbArchive documents that Save writes only when the save is confirmed, and SetOnConfirmSave is how a program says no. With a.jpg and b.jpg loaded, DeleteAt(0) followed by a refused Save must leave writeArchiveCalls at 0, the archive dirty, the actions at "31" and both names in place. The 3 is aaDelete and the 1 is aaNone, so the string also shows that the pending deletion is not lost.

The same test then allows the save and calls Save again. That second half matters, because a refusal that quietly cleared the dirty flag would turn the later save into a no-op. After it, writeArchiveCalls is 1 and only b.jpg is left. One handler that reads a local flag is enough for both halves, so the handler does not have to be replaced midway.

For tags, I cover both ways of taking a mark back. With a.jpg, b.jpg and c.png, tagging *.jpg and then calling ClearTags must make DeleteTaggedItems do nothing: the journal stays empty and the archive stays clean. Tagging *.jpg again and then calling UnTagItems with b.jpg leaves a.jpg as the only tagged item. The actions then read "311", and a Save leaves b.jpg and c.png. Without the untagging, both .jpg items would be marked and the actions would read "331".

All of these expectations describe behaviour that the archive's interface already promises, so nothing in the program has to change along with them. I do not check the Action values that remain after a successful save, because whether the writer resets them is a detail of the in-memory format that would still have to be checked. The names are the stable result, and they are what these tests should hold on to.

@@ -31,6 +31,9 @@
 }
 
 using Journal = std::vector<std::string>;
+
+// Stored names in list order.
+using NameList = std::vector<std::u16string>;
 
 // A loaded in-memory archive whose base directory is a temporary folder.
 class WritingTest : public ::testing::Test {
@@ -61,6 +64,15 @@
             marks += std::to_string(each->Action());
         }
         return marks;
+    }
+    // The stored names of all items, in list order. A count only tells that an item went; this
+    // tells which ones are left.
+    NameList storedNames() const {
+        NameList names;
+        for (const TAbArchiveItem* each : archive->ItemList()) {
+            names.push_back(each->FileName());
+        }
+        return names;
     }
     ScratchFolder temp;
     std::unique_ptr<MemoryArchive> archive;
@@ -135,6 +147,17 @@
     EXPECT_EQ(archive->writeArchiveCalls, 1);
     EXPECT_FALSE(archive->IsDirty());
     EXPECT_EQ(archive->Count(), 1);
+    EXPECT_EQ(storedNames(), (NameList{u"b.jpg"}));
+}
+
+// With auto-save on, the list shrinks while the deletion by mask is still under way. The two
+// matching items are neighbours, so a walk thrown off by the shifting indexes would miss one.
+TEST_F(WritingTest, AutoSaveDuringADeletionByMaskLeavesTheOtherItems) {
+    open({{u"a.txt", "a"}, {u"b.txt", "b"}, {u"c.jpg", "c"}, {u"d.jpg", "d"}});
+    archive->SetAutoSave(true);
+    archive->DeleteFiles(u"*.txt");
+    EXPECT_EQ(storedNames(), (NameList{u"c.jpg", u"d.jpg"}));
+    EXPECT_FALSE(archive->IsDirty());
 }
 
 // The archive's own file matches *.txt, yet it must never be added to itself. skip.txt is excluded
@@ -154,9 +177,8 @@
     archive->AddFilesEx(u"*.txt", u"skip.txt", 0);
     // Adding files must not leave the process's current directory changed.
     EXPECT_EQ(fs::current_path(), before);
-    std::vector<std::u16string> names;
+    NameList names = storedNames();
     for (const TAbArchiveItem* each : archive->ItemList()) {
-        names.push_back(each->FileName());
         EXPECT_EQ(each->DiskFileName(), temp.u16(each->FileName()))
             << "found where it was looked up";
     }
@@ -182,6 +204,44 @@
     EXPECT_EQ(archive->Count(), 4) << "items stay until the archive is written";
     archive->Save();
     EXPECT_EQ(archive->Count(), 1);
+    EXPECT_EQ(storedNames(), (NameList{u"b.jpg"}));
+}
+
+// A handler that clears the confirm flag refuses the save. Nothing is written, so the item pending
+// deletion stays and the archive stays dirty. A later save that is allowed removes that item.
+TEST_F(WritingTest, RefusedSaveKeepsTheItemPendingDeletion) {
+    open({{u"a.jpg", "a"}, {u"b.jpg", "b"}});
+    bool allowed = false;
+    archive->SetOnConfirmSave([&](TAbArchive&, bool& confirm) { confirm = allowed; });
+    archive->DeleteAt(0);
+    archive->Save();
+    EXPECT_EQ(archive->writeArchiveCalls, 0);
+    EXPECT_TRUE(archive->IsDirty());
+    EXPECT_EQ(actions(), "31");
+    EXPECT_EQ(storedNames(), (NameList{u"a.jpg", u"b.jpg"}));
+
+    allowed = true;
+    archive->Save();
+    EXPECT_EQ(archive->writeArchiveCalls, 1);
+    EXPECT_EQ(storedNames(), (NameList{u"b.jpg"}));
+}
+
+// Once the tags are cleared, a tagged deletion finds nothing to do. Untagging one of two tagged
+// items spares that item alone.
+TEST_F(WritingTest, TaggedDeletionSparesUntaggedItems) {
+    open({{u"a.jpg", ""}, {u"b.jpg", ""}, {u"c.png", ""}});
+    archive->TagItems(u"*.jpg");
+    archive->ClearTags();
+    archive->DeleteTaggedItems();
+    EXPECT_TRUE(archive->journal.empty());
+    EXPECT_FALSE(archive->IsDirty());
+
+    archive->TagItems(u"*.jpg");
+    archive->UnTagItems(u"b.jpg");
+    archive->DeleteTaggedItems();
+    EXPECT_EQ(actions(), "311");
+    archive->Save();
+    EXPECT_EQ(storedNames(), (NameList{u"b.jpg", u"c.png"}));
 }
 
 // The tag list is separated by semicolons. Delete is given an item that is not in the archive; it
@@ -220,6 +280,7 @@
     archive->DeleteAt(0);
     archive->Save();
     EXPECT_EQ(archive->Count(), 1);
+    EXPECT_EQ(storedNames(), (NameList{u"b.jpg"}));
     EXPECT_EQ(archive->CurrentItem(), nullptr);
     TAbArchiveItem* reported = archive->ItemList()[0];
     archive->SetOnArchiveItemProgress(
